Stopping the push service always spends about 200 ms on a last round of network servicing, whether or not anyone is connected. That is wasted time for an idle daemon, yet too short for a device on a slow link, which may never learn that its link was closed. A device that connects during that time is accepted and then ignored.

Stopping should end as soon as the closed links are confirmed, and may take about one second when some are not. Devices still owed a disconnect then should get a final notice, and late arrivals should be turned away with the server-side disconnect cause.

After `_core->Shutdown()` and a flush, `Run` services the host until a fixed 200 ms has passed, or until `enet_host_service` returns a negative value. Nothing in that loop asks whether there is anybody left to wait for. The only event it acts on is a received packet, which it frees. Connect and disconnect events are taken off the queue and ignored.

The fixed time is wrong in both directions. With no device connected, each `enet_host_service` call waits up to 10 ms for nothing, so the loop makes about twenty idle calls before `Run` returns. With devices on slow links, 200 ms can end before ENet has finished the work that `Close` asked of it.

The second case follows from `enet_peer_disconnect_later`, which is the right call in `Close` because it lets queued messages go out first. ENet sends the disconnect itself only once those reliable messages have been confirmed. If the confirmation takes longer than the loop runs, the disconnect has not been sent when `Run` returns. Destroying an ENet host resets its peers without telling them, so the device finds out only through its own timeout.

The code cannot do better today because it forgets a closed link too early. `Close` clears the peer's `data` pointer and erases the id from `_peers`. That is correct for the core, which must hear nothing more about that connection, but it leaves no record that ENet is still working on the peer. I therefore need a second container for links that this side has ended and ENet has not yet reported as gone.

I add `_closing`, a map from `ENetPeer*` to the `DisconnectCause` given at the close. The key is the peer and not the connection id, because the disconnect event for a closed link carries a peer whose `data` is already null, so `IdOf` gives 0. The value is the cause because a final notice has to repeat it. Keeping the entry in `_peers` with a flag would be the obvious alternative, but then `Send` and `Close` would both have to check the flag to preserve their present behaviour for a closed id.

Clearing `data`, asking ENet for the later disconnect and recording the peer belong together, so they move into a private `Release`. `Close` calls it and then erases the id as before. The order that matters is kept: a `Send` just before `Close` is still delivered first, and a later `Send` to the same id still finds nothing.

Entries must also leave the map during normal service, not only at shutdown. ENet reuses peer slots, so a stale entry could name a slot that now belongs to a new device. `Handle` therefore gets an else branch for a disconnect event without an id, and that branch erases the peer from `_closing`. This covers a link whose device confirmed the disconnect as well as one that timed out, because ENet reports both with the same event.

The new `Drain` replaces the timed loop. It services the host while `_closing` is not empty and a one-second limit has not passed. `PushCore` documents that `Shutdown` closes every link, and the only way it has to do that is the sink's `Close`, so at this point the map holds every link that was still open. It may also hold a link that the core closed shortly before, and waiting for that one is right too.

Simply raising 200 ms to a larger constant would help slow devices, but it would make each stop pay the full time, including a stop with nobody connected. Waiting on the map makes the usual stop shorter and keeps the longer limit for the links that need it. The cost is that a device that has silently vanished now holds the stop for about 1000 ms instead of 200. That seems acceptable for a daemon shutdown, and the limit is a single constant.

Two examples show the difference. With no links, the present loop runs for 200 ms, while `Drain` finds `_closing` empty and makes no service call. Now take a device with a 300 ms round trip that was sent a message immediately before the stop. Under the present lines the loop ends at 200 ms, before the message is confirmed at about 300 ms, so the disconnect is never sent. Under the new lines the disconnect goes out at about 300 ms, its confirmation arrives at about 600 ms, and the drain ends there.

Some links will still be in the map when the second is over or the socket has failed. For those `Drain` calls `enet_peer_disconnect_now` with the stored cause. If the disconnect was still waiting behind unconfirmed messages, ENet drops those messages and sends the disconnect at once, a single time. If the disconnect had already gone out, the call only resets the peer. A notification dropped this way is not lost, because the store keeps it until the device acknowledges it and it is delivered again at a later registration.

A connection that completes during the drain also needs an answer. A client that reconnects promptly after being closed could be accepted by the present loop, get no reply to its registration and then wait for a host that no longer exists. `HandleDraining` passes such a peer to `Release` with `DisconnectByServerLogic`, whose documented meaning includes a service that is shutting down. The peer then counts as a closing link like the others, and the time limit stops a stream of reconnects from prolonging the stop.

I considered giving `Handle` a draining flag instead of writing a second switch. The separate function is a few lines longer, but it plainly contains no call into the core, and that matters once `Shutdown` has run. It still frees received packets, which remains necessary because ENet hands them over with the event. `Drain` finishes with a flush, so that acknowledgements queued by the last events go out before the host is destroyed.

A test should start the service on port 0 and connect with an ENet client that uses the same checksum. It should check that a serviced client receives a disconnect event whose data is the cause used by the core, and that stopping returns well before one second. A second case should stop with a connected client that is no longer serviced and check that the stop still returns after roughly one second. A link that the core refused and whose slot a new device then took is worth a case as well, because it exercises the erase in `Handle`. Timing assertions should be generous, since ENet's waits are not exact.

@@ -2,7 +2,8 @@
  * Runs a push core on an ENet host with a thread of its own. Start checks the flags, opens the
  * store, binds the port and only then builds the core, which answers through the Server that owns
  * it. On the thread, Run turns ENet events into core calls, and the core calls back into Send and
- * Close with connection ids, which _peers maps to ENet peers. Stop ends the loop, joins the thread
+ * Close with connection ids, which _peers maps to ENet peers. Stop ends the loop; the thread then
+ * closes every link and waits a bounded time for the devices to confirm it. Stop joins the thread
  * and then destroys core and host.
  */
 #include "apps/varnd/PushService.h"
@@ -29,7 +30,7 @@
 }  // namespace
 
 // Call order: Bind, then SetCore, then Run, which uses both without checking. No lock guards
-// _peers, so while Run is going, Send and Close must be called on its thread.
+// _peers and _closing, so while Run is going, Send and Close must be called on its thread.
 class PushService::Server : public varn::rooms::ConnectionSink {
   public:
     ~Server() override {
@@ -79,13 +80,8 @@
         }
         _core->Shutdown();
         enet_host_flush(_host);
-        // Keeps servicing for about 200 ms so that last messages and disconnects can go out and be
-        // resent. The core gets no more events here, but received packets must still be freed.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        ENetEvent event;
-        while (std::chrono::steady_clock::now() < until && enet_host_service(_host, &event, 10) >= 0) {
-            if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        }
+        // Shutdown closed every link through Close, so _closing now holds all that are left.
+        Drain();
     }
 
     void Send(varn::rooms::ConnectionId connection, const varn::rooms::SharedBytes& bytes) override {
@@ -100,11 +96,9 @@
     void Close(varn::rooms::ConnectionId connection, varn::wire::DisconnectCause cause) override {
         auto it = _peers.find(connection);
         if (it == _peers.end()) return;
-        it->second->data = nullptr;  // the later disconnect event belongs to nobody
-        // The "later" variant delivers what is already queued first, so a Send just before Close
-        // still goes out. With the id erased, further Sends to it do nothing and the core gets no
-        // OnDisconnected for it.
-        enet_peer_disconnect_later(it->second, static_cast<enet_uint32>(cause));
+        // With the id erased, further Sends to it do nothing and the core gets no OnDisconnected
+        // for it.
+        Release(it->second, cause);
         _peers.erase(it);
     }
 
@@ -135,7 +129,62 @@
                     _peers.erase(id);
                     event.peer->data = nullptr;
                     _core->OnDisconnected(id);
+                } else {
+                    // A link that Close ended is gone for good. ENet may give its slot to a new
+                    // device next, which must not be taken for a closing one.
+                    _closing.erase(event.peer);
                 }
+                break;
+            case ENET_EVENT_TYPE_NONE:
+                break;
+        }
+    }
+
+    // Ends a link from this side. The peer stays in _closing until ENet reports the disconnect:
+    // when the device has confirmed it, has left by itself or has timed out.
+    void Release(ENetPeer* peer, varn::wire::DisconnectCause cause) {
+        peer->data = nullptr;  // the later disconnect event belongs to no connection
+        // The "later" variant delivers what is already queued first, so a Send just before Close
+        // still goes out.
+        enet_peer_disconnect_later(peer, static_cast<enet_uint32>(cause));
+        _closing[peer] = cause;
+    }
+
+    // Services the host until every link in _closing has ended, but no longer than kDrainLimit, so
+    // that last messages and disconnects can go out and be resent. Without links it returns at once.
+    void Drain() {
+        constexpr std::chrono::milliseconds kDrainLimit{1000};
+        const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+        while (!_closing.empty() && std::chrono::steady_clock::now() < deadline) {
+            ENetEvent event;
+            int got = enet_host_service(_host, &event, 10);
+            if (got < 0) break;  // the socket failed, so no confirmation can arrive any more
+            while (got > 0) {
+                HandleDraining(event);
+                got = enet_host_check_events(_host, &event);
+            }
+        }
+        // Destroying the host tells its peers nothing. A link whose disconnect still waits behind
+        // unconfirmed messages is therefore sent it now, once and ahead of them; notifications
+        // among those messages stay in the store until their device acknowledges them.
+        for (const auto& [peer, cause] : _closing)
+            enet_peer_disconnect_now(peer, static_cast<enet_uint32>(cause));
+        _closing.clear();
+        enet_host_flush(_host);
+    }
+
+    // Takes the place of Handle once the core is shut down, which must get no more events.
+    void HandleDraining(ENetEvent& event) {
+        switch (event.type) {
+            case ENET_EVENT_TYPE_CONNECT:
+                // Nobody would answer this device, so it is told at once to go elsewhere or retry.
+                Release(event.peer, varn::wire::DisconnectCause::DisconnectByServerLogic);
+                break;
+            case ENET_EVENT_TYPE_RECEIVE:
+                enet_packet_destroy(event.packet);
+                break;
+            case ENET_EVENT_TYPE_DISCONNECT:
+                _closing.erase(event.peer);
                 break;
             case ENET_EVENT_TYPE_NONE:
                 break;
@@ -145,6 +194,8 @@
     std::unique_ptr<varn::push::PushCore> _core;
     ENetHost* _host = nullptr;
     std::unordered_map<varn::rooms::ConnectionId, ENetPeer*> _peers;
+    // Links ended from this side whose disconnect ENet has not reported yet, with the cause given.
+    std::unordered_map<ENetPeer*, varn::wire::DisconnectCause> _closing;
     varn::rooms::ConnectionId _nextId = 0;
 };
 
